The weekend sale checks stay inside one ordinary week of March 2025, and no check of the current date touches a leap day or the turn of a year. A mistake in calendar arithmetic could therefore pass unnoticed. Please cover the date at the end of February and at New Year, including a clock set back into the old year, and the sale and countdown in weeks that cross those boundaries or a month's end.

The table in WeekendSaleByWeekdayAndHour is anchored on Monday 2025-03-03, and its last row is the final second of Sunday 2025-03-09. Every row therefore counts down to a Monday in the same month as the row itself. That checks the weekday and hour rules well, but it says little about the calendar. CommonFunc::Today has a similar weak point: it promises a cached date that never moves backwards, and the hard cases for that promise are the end of February and New Year.

The gap matters because plausible mistakes pass the present rows. Suppose the countdown built the next Monday by adding days to the day-of-month field. From Friday 2025-03-07 at 17:00 it would reach day 10 and still give 55:00:00. From Friday 2025-05-30 at 17:00 it would ask for day 33 of May, which DateTime rejects by returning its minimum value. The right answer is again 55:00:00, because the next Monday is June 2. No present row tells these two implementations apart, while a row for that May Friday does.

For the sale I prefer more rows in the existing table to a separate test, since the loop already checks both IsWeekendSaleOn and GetWeekendSaleRemainTime and prints the failing date. The rows cover a month's end, a Wednesday and a Friday on December 31, and leap days on a Tuesday and a Sunday. For example, Wednesday 2025-12-31 at noon leaves 12 hours of that day plus four full days, so the sale is off and the countdown reads 108:00:00. I keep the dates in ascending order. If the sale code happens to rely on the cached date, which still has to be checked, a row earlier than its predecessor would test the cache and not the calendar.

The date deserves its own test, because it depends on a sequence of clock movements. Starting one second before midnight on 2024-02-28, one second must give February 29 and a further 24 hours must give March 1. In 2025 the same second after February 28 must give March 1 directly. At New Year, one second after 2024-12-31 23:59:59 must give 2025-01-01. Setting the clock back to noon on December 31 must then leave 2025-01-01 in place. This last step is the sharpest one: a comparison that looked at month and day without the year would take December 31 as later and move the date backwards.

The expected values follow from the documented behaviour in the CommonFunc header, so only the tests have to change. I avoid dates next to the usual daylight saving changes, because the local zone comes from the process and these checks should not depend on it. I also leave fractions of a second out, since the header does not say how the countdown rounds them.

@@ -44,6 +44,28 @@
     EXPECT_EQ(CommonFunc::Today().TimeOfDay(), engine::TimeSpan());
 }
 
+TEST_F(CommonFuncTest, TodayCrossesLeapDayAndNewYear) {
+    const engine::TimeSpan oneSecond(0, 0, 1);
+    engine::ManualWallClock& clock = engine::WallClock::UseManual(Local(2024, 2, 28, 23, 59, 59));
+    EXPECT_EQ(CommonFunc::Today(), DateTime(2024, 2, 28));
+    clock.Advance(oneSecond); // 2024 is a leap year
+    EXPECT_EQ(CommonFunc::Today(), DateTime(2024, 2, 29));
+    clock.Advance(engine::TimeSpan(24, 0, 0));
+    EXPECT_EQ(CommonFunc::Today(), DateTime(2024, 3, 1));
+
+    clock.Set(Local(2024, 12, 31, 23, 59, 59));
+    EXPECT_EQ(CommonFunc::Today(), DateTime(2024, 12, 31));
+    clock.Advance(oneSecond);
+    EXPECT_EQ(CommonFunc::Today(), DateTime(2025, 1, 1));
+    clock.Set(Local(2024, 12, 31, 12, 0, 0)); // the device clock set back into the old year
+    // December 31 has the greater month and day, but its year is earlier, so the new year is kept.
+    EXPECT_EQ(CommonFunc::Today(), DateTime(2025, 1, 1));
+
+    clock.Set(Local(2025, 2, 28, 23, 59, 59));
+    clock.Advance(oneSecond); // 2025 is not a leap year
+    EXPECT_EQ(CommonFunc::Today(), DateTime(2025, 3, 1));
+}
+
 TEST_F(CommonFuncTest, WeekendSaleByWeekdayAndHour) {
     // 2025-03-03 is a Monday.
     struct Case {
@@ -62,6 +84,14 @@
         {Local(2025, 3, 7, 17, 0, 0), true, "55:00:00"},     // Friday from five
         {Local(2025, 3, 8, 0, 0, 0), true, "48:00:00"},      // Saturday
         {Local(2025, 3, 9, 23, 59, 59), true, "00:00:01"},   // Sunday's last second
+        // Weeks that run over the end of a month, over New Year and over a leap day, in order of date.
+        {Local(2025, 5, 30, 17, 0, 0), true, "55:00:00"},    // Friday; the next Monday is June 2
+        {Local(2025, 6, 1, 0, 0, 0), true, "24:00:00"},      // Sunday, the first of the month
+        {Local(2025, 12, 31, 12, 0, 0), false, "108:00:00"}, // Wednesday; the next Monday is January 5
+        {Local(2027, 12, 31, 17, 0, 0), true, "55:00:00"},   // Friday; the next Monday is January 3
+        {Local(2028, 2, 29, 12, 0, 0), false, "132:00:00"},  // Tuesday, a leap day
+        {Local(2032, 2, 28, 0, 0, 0), true, "48:00:00"},     // Saturday before a leap day
+        {Local(2032, 2, 29, 23, 59, 59), true, "00:00:01"},  // Sunday, a leap day, its last second
     };
     engine::ManualWallClock& clock = engine::WallClock::UseManual();
     for (const Case& c : cases) {
